When a German dictionary holds a verb with more than three comma-separated forms, the KVTML export gives the extra conjugations tenses named "4", "5" and so on. The foreign-language identifier at the top of the file still names only Präsens, Präteritum and Perfekt. The file then uses tenses that it never declares, and a program that goes by the declared list may well not show those forms. The identifier should declare every tense that the exported verbs use, under the same names and in the same order. Exports whose verbs have at most three forms must stay byte for byte as they are.

The export mentions tenses in two places, and the two do not agree. In `writeForms`, each comma-separated part of a verb's forms becomes one `<conjugation>`. The first three take their names from `kTenses`, and any later part is named by `putNumber(t + 1)`, so the fourth part is called "4". In `writeIdentifiers`, the German identifier gets one `<tense>` per entry of `kTenses`, which is always three whatever the verbs contain.

Take a German word with no article and the forms `sieht,sah,h gesehen,sähe`. Today its translation holds four conjugations, with the tenses Präsens, Präteritum, Perfekt and 4. The identifier of the same file declares only Präsens, Präteritum and Perfekt. The fourth conjugation therefore refers to a tense that the file does not declare. A vocabulary program that builds its list of tenses from the identifier probably leaves "sähe" out of sight, although the text is in the file.

The cause is that the identifier is written from a constant, while the conjugations are written from the data. I could make them agree by dropping parts past the third, but that loses the user's text on export. I could also join the surplus into the Perfekt text, but that makes a wrong perfect form and breaks the one-to-one match between parts and conjugations. Declaring the additional tenses keeps all the data, and it leaves the conjugations themselves exactly as they are.

The identifiers come before the entries in the document, so the number of tenses has to be known before the first entry is written. The output may go to a `ByteSink` piece by piece, so I cannot come back later and fill in the identifier. Gathering the entries in a second buffer first would defeat the small buffer that the sink version exists for. A pass over the lines beforehand is the simple answer, and it only has to find the largest number of parts that any verb has.

That pass, `tenseCount`, starts from the three named tenses and raises the count when a verb has more parts. It returns 0 at once for any language but German, so the other exports pay nothing for it and still get no `<tense>` at all. For German it means that `wordFields` runs twice per line. I accept that, because the alternative is to keep the parsed fields or the output of a whole dictionary in memory. The comparison with the current count comes before the article is parsed, so an ordinary line costs only the field split and a count of commas.

The count must be taken over the same words that are later written as conjugations. The rule for a verb is currently spelled out in the entry loop: German, `article == kNoArticle`, and a comma in `Mn`. If the new pass repeated that condition by hand, the two copies could drift apart, and the declared tenses would be wrong again. So I move the rule into `isVerb` and call it from both places. A noun with an article and several plurals such as `Worte,Wörter,a,b` does not count, because its forms go out as a declension and use no tense.

The names need the same care. The choice between a name from `kTenses` and a number lives inside `writeForms`, and the identifier now needs it as well. I put it into `putTenseName`, which both sides call, so a declared tense and a used tense cannot be spelled differently. It writes straight into the `ByteWriter`, because `writeForms` runs for every verb and should not build a `QString` for each conjugation. For the same reason `writeIdentifiers` takes the writer next to the `XmlOut`, and places the name between `start` and `end`. The three German names contain nothing that XML escapes, so writing their UTF-8 bytes directly gives the same text as before.

With the example above, `tenseCount` finds three commas, hence four parts, and returns 4. The identifier then declares Präsens, Präteritum, Perfekt and 4, in the order in which the conjugations appear. For a dictionary whose longest verb is `sieht,sah,h gesehen`, the count stays at 3 and the identifier is the one written today. The same holds for a German dictionary with no verbs or no lessons at all, because the count never falls below the three named tenses.

Empty parts need attention, since `writeForms` keeps them. The forms `geht,ging,i gegangen,` end in a comma, so a fourth conjugation with an empty text is written under the tense "4". Counting commas and adding one gives 4 here too, which matches the loop exactly. Skipping empty parts in the count would leave precisely that conjugation undeclared, so I count them on purpose.

Reading the file back should not suffer. `readKvtml` is documented as placing a verb's forms by the names of the tenses, and the additional names are declared in the very order of the forms. If it consults the identifier's list, "4" is probably found at the fourth place, where that form belongs. This still has to be confirmed with a round trip of a verb with four forms.

The buffer version reserves its room from an estimate, and a long list of tenses adds a little to the header. That is no concern, because `ByteWriter` grows when the estimate is too small. Both `writeKvtml` overloads go through `kvtmlInto`, so the bytes given to a sink and the bytes returned as one array stay equal.

A test should export a German lesson with one verb of four forms and check that the identifier holds `<tense>4</tense>` after Perfekt, and that the forms read back unchanged. A second case should put the long verb in a later lesson than a short one, to pin down that all lessons are counted. Two more are worth having: a noun with an article and four comma-separated plurals, which must not add a tense, and a verb of three forms, whose identifier must list exactly the three names.

@@ -13,8 +13,19 @@
 namespace lexitka {
 namespace {
 
-// The tenses of a German verb's forms, in their order.
-const char *const kTenses[] = {"Präsens", "Präteritum", "Perfekt"};
+// The tenses of a German verb's forms that have a name, in their order.
+constexpr int kNamedTenses = 3;
+const char *const kTenses[kNamedTenses] = {"Präsens", "Präteritum", "Perfekt"};
+
+// The name of the tense at index t, the same in the identifier and in a conjugation. A tense past
+// the named ones goes by its number, counted from 1: index 3 is "4".
+void putTenseName(ByteWriter &out, int t)
+{
+    if (t < kNamedTenses)
+        out.putCString(kTenses[t]);
+    else
+        out.putNumber(t + 1);
+}
 
 // Bytes per word beyond its own text, to reserve the buffer once.
 constexpr qsizetype kKvtmlEntryExtra = 400;
@@ -96,7 +107,9 @@
     ByteWriter &m_out;
 };
 
-void writeIdentifiers(XmlOut &xml, int languageCode)
+// xml writes into out; tenses is how many tenses the foreign language's identifier declares (see
+// tenseCount).
+void writeIdentifiers(ByteWriter &out, XmlOut &xml, int languageCode, int tenses)
 {
     static const char *const localeOf[] = {"en", "de", "fr", "ru", "es", "la"};
     static const char *const nameOf[] = {"Angličtina", "Němčina", "Francouzština", "Ruština", "Španělština", "Latina"};
@@ -138,10 +151,14 @@
             }
             xml.close(3, "article");
         }
-        // The tenses a German verb's forms are given in, as the identifier names them.
-        if (id == 0 && languageCode == LangGerman)
-            for (const char *tense : kTenses)
-                xml.text(3, "tense", QString::fromUtf8(tense));
+        // The tenses the verbs' forms are given in, each under the name its conjugations use.
+        if (id == 0) {
+            for (int t = 0; t < tenses; ++t) {
+                xml.start(3, "tense");
+                putTenseName(out, t);
+                xml.end("tense");
+            }
+        }
         xml.close(2, "identifier");
     }
     xml.close(1, "identifiers");
@@ -171,16 +188,13 @@
         return;
     }
     int t = 0;
-    // Each comma-separated part becomes one conjugation, and empty parts are kept. The first three
-    // take kTenses' names; a fourth part is named by its number, "4".
+    // Each comma-separated part becomes one conjugation, and empty parts are kept; tenseCount
+    // counts them the same way, so that the identifier declares every tense named here.
     for (qsizetype from = 0;; ++t) {
         const qsizetype comma = forms.indexOf(',', from);
         QByteArrayView part = forms.sliced(from, (comma < 0 ? forms.size() : comma) - from);
         out.put("    <conjugation>\n     <tense>");
-        if (t < 3)
-            out.putCString(kTenses[t]);
-        else
-            out.putNumber(t + 1);
+        putTenseName(out, t);
         out.put("</tense>\n     <singular>\n      <thirdpersonmale>\n       <text>");
         // Only the third part has its auxiliary written out again, the reverse of
         // dictionaryPerfect: "h gesehen" becomes "hat gesehen" and "i gegangen" becomes "ist
@@ -195,6 +209,32 @@
             break;
         from = comma + 1;
     }
+}
+
+// A German word with no article whose forms hold a comma is a verb.
+bool isVerb(const WordFields &w, int article, int languageCode)
+{
+    return languageCode == LangGerman && article == kNoArticle && w.Mn.contains(',');
+}
+
+// How many tenses the foreign language's identifier has to declare: for German the named ones, and
+// more when a verb of any lesson has more forms; none for the other languages. The identifiers
+// stand before the entries, so the lines are looked through once beforehand.
+int tenseCount(const QList<ExportLesson> &lessons, int languageCode)
+{
+    if (languageCode != LangGerman)
+        return 0;
+    qsizetype count = kNamedTenses;
+    for (const ExportLesson &lesson : lessons) {
+        for (const QByteArrayView line : lesson.lines) {
+            const WordFields w = wordFields(line, languageCode);
+            // Empty parts count too: writeForms gives each a conjugation.
+            const qsizetype parts = w.Mn.count(',') + 1;
+            if (parts > count && isVerb(w, articleIndex(w.Clen), languageCode))
+                count = parts;
+        }
+    }
+    return int(count);
 }
 
 void kvtmlInto(ByteWriter &out, const QList<ExportLesson> &lessons, int languageCode, const QString &title)
@@ -217,7 +257,7 @@
     xml.text(2, "generator", QStringLiteral("Lexitka"));
     xml.text(2, "title", title);
     xml.close(1, "information");
-    writeIdentifiers(xml, languageCode);
+    writeIdentifiers(out, xml, languageCode, tenseCount(lessons, languageCode));
 
     // Entries first, then the lessons and the genders that refer to them.
     QList<qsizetype> genderEntries[3];
@@ -248,9 +288,9 @@
             out.put("</text>\n");
             if (byGender)
                 genderEntries[article].append(id);
-            // A German word with no article whose forms hold a comma is a verb. A German word with
-            // no article and no comma gets its forms written as a declension under male.
-            const bool verb = languageCode == LangGerman && article == kNoArticle && w.Mn.contains(',');
+            // A German word with no article that is no verb gets its forms written as a declension
+            // under male.
+            const bool verb = isVerb(w, article, languageCode);
             if (verb)
                 verbEntries.append(id);
             if (languageCode == LangGerman && !w.Mn.isEmpty())
